Quat loses small rotations. Angle reports 0 for differences below roughly 0.16 degrees, so RotateTowards jumps the remaining gap even when its limit is much smaller. FromToRotation gives the identity for very small turns. EulerAngles folds roll into yaw within about 0.8 degrees of vertical, although the two can still be told apart there.

Slow turning and fine corrections should keep these small amounts. RotateTowards should respect its limit down to the last step, then return the target exactly as passed in. At exactly 90 degrees of pitch, roll should still fold into yaw, and opposite vectors should still get a half turn.

The three problems share one cause: an angle is recovered from a sine or cosine that is close to 1. Near that value the cosine barely changes with the angle, so a float has few distinct values left to describe it. The present code copes by declaring a zone around the bad spot and returning something simpler inside it. Those zones are wide enough to matter for slow motion.

Angle is the clearest case. It takes the absolute dot product d of the normalised quaternions and returns 0 when d exceeds 1 - 1e-6. For the identity against a yaw of 0.1 degrees, d is the cosine of 0.05 degrees, about 1 - 3.8e-7, so the answer is 0 instead of 0.1. Removing the cutoff alone would not be enough, because acos would then return coarse steps for such inputs.

RotateTowards inherits this. With the same pair and a limit of 0.02 degrees, angle is 0 and the function returns to, which is five times the allowed step. A slow turn therefore ends with a small jump. Once Angle reports 0.1, the fraction handed to Slerp is 0.2 and the step is 0.02 degrees, as the caller asked.

For Angle I use the lengths of the difference and the sum of the two unit quaternions. If they are h apart on the 4D sphere, these lengths are 2 sin(h/2) and 2 cos(h/2), and atan2 of the two gives h/2. The rotation angle is 2h, hence the factor of 4. Subtracting two nearly equal quaternions keeps the small difference that the dot product buries under the leading 1. Negating one input swaps the two lengths, so passing the smaller one first treats q and -q as the same rotation and keeps the result within 0 to 180.

RotateTowards needs one more adjustment. Today, when the limit covers the gap, it calls Slerp with a fraction of 1 and gets a renormalised result that may differ from to in the last bit. The old dead zone hid that on the following call, but an accurate Angle could report a tiny remainder again and again. So I return to as soon as angle is no larger than maxDegreesDelta. The caller then gets the sign and length of to as given, which is what the zero-angle branch already does.

I keep the explicit test for a zero angle beside the new comparison. With a negative limit and identical rotations, the comparison alone is false and the division would have a zero divisor. For a negative limit with a real gap the fraction is negative, and Slerp clamps t to the range 0 to 1, so the rotation stays put as it does now. The std::min around the fraction becomes unnecessary, because the remaining path has a limit below the angle.

FromToRotation hands its unit vectors to glm::rotation, which returns the identity once their dot product is within a float epsilon of 1. That is a turn of roughly 0.03 degrees. Turning +Z towards a direction 0.02 degrees away yields no rotation at all. The two-bone IK code multiplies this result onto the upper joint's rotation, so a fine correction is dropped there. I build the quaternion directly from 1 + cos and the cross product, then normalise it. The cross product keeps the small sine, so the example comes out as 0.02 degrees, and two identical vectors still give the identity.

The opposite end of that function needs care too. Computing 1 + cos from the dot product cancels badly when the vectors nearly oppose each other, whereas half the squared length of a + b is the same quantity without that loss. When it falls below Mathf::Epsilon the cross product no longer gives a trustworthy axis, so I use a half turn about a perpendicular axis. I take that axis from +Z crossed with the vector, or from +X when the vector lies along Z. That matches the choice glm::rotation makes, so callers that turn something fully around should see the same result. With that call gone, the stable gtc quaternion header is enough in place of the experimental gtx one.

EulerAngles has the same weakness in two forms. The asin of a sine near 1 is coarse, and the branch at 0.9999 treats every pitch within about 0.8 degrees of vertical as gimbal lock. For a rotation built by Euler(89.5, 30, 20), the sine is about 0.99996, so today the result is a pitch of 89.5, a yaw near 10 and a roll of 0. The sine and cosine of yaw are still scaled by a cos x of about 0.0087 there, far above float rounding, so the angles are recoverable.

I take cos x as the length of the pair r(0, 2) and r(2, 2) and compute the pitch with atan2. This stays accurate up to vertical and makes the clamp unnecessary, because atan2 accepts a sine slightly past 1. Since cos x is not negative, the pitch keeps its range of -90 to 90 before wrapping. The same example then gives 89.5, 30 and 20, up to rounding.

A limit is still required, because at exactly 90 degrees both elements are rounding noise of around 1e-7, and their atan2 would be arbitrary. I put it at a cos x of 0.001, which is about 0.06 degrees from vertical. Noise of that size then shifts yaw and roll by around a hundredth of a degree at worst, which is probably acceptable. Below the limit, the existing fold of roll into yaw is untouched.

Tests should pin Angle at 0.1 degrees, along with the existing checks for 90 degrees and for b against -b. RotateTowards deserves a case with a 0.1 degree gap and a 0.02 limit, plus one where the limit exceeds the gap and the result equals to component by component. FromToRotation needs a 0.02 degree turn and opposite vectors, including a pair along Z. EulerAngles needs a pitch of 89.5 that returns its roll, and one of 90 that still folds it.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 
-#include <glm/gtx/quaternion.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/math/mathf.h"
 #include "engine/math/vec.h"
@@ -17,6 +17,19 @@
 namespace engine {
 
 namespace {
+
+// Cosine of the pitch below which EulerAngles treats a rotation as gimbal locked, about 0.06
+// degrees from straight up or down. Rounding in the matrix is around 1e-7, so above this limit yaw
+// and roll are still good to about a hundredth of a degree.
+constexpr float kGimbalCosine = 1e-3f;
+
+// Half turn that takes the unit vector v onto -v. Any axis perpendicular to v would do.
+Quaternion HalfTurn(const Vector3& v) {
+    Vector3 axis = glm::cross(Vector3(0.0f, 0.0f, 1.0f), v);
+    // v lies along Z, so +X is safely away from it.
+    if (glm::dot(axis, axis) < Mathf::Epsilon) axis = glm::cross(Vector3(1.0f, 0.0f, 0.0f), v);
+    return Quaternion(0.0f, glm::normalize(axis));
+}
 
 float WrapDegrees360(float degrees) {
     float d = Mathf::Repeat(degrees, 360.0f);
@@ -42,14 +55,17 @@
     // R(1,0) = sin z cos x, R(1,1) = cos z cos x. glm matrices are indexed [column][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     auto r = [&m](int row, int col) { return m[col][row]; };
-    // Rounding can push the sine just past 1, where asin returns NaN.
-    const float sx = Mathf::Clamp(-r(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx);
+    const float sinX = -r(1, 2);
+    // The two elements are cos x times the sine and cosine of y, so their length is cos x.
+    const float cosX = std::hypot(r(0, 2), r(2, 2));
+    // asin loses most of its digits near straight up or down. atan2 does not, and it accepts a sine
+    // that rounding has pushed just past 1.
+    const float x = std::atan2(sinX, cosX);
     float y = 0.0f;
     float z = 0.0f;
-    // The limit is reached within about 0.8 degrees of straight up or down, where cos x is too
-    // small to recover y and z separately.
-    if (std::fabs(sx) < 0.9999f) {
+    // Below the limit the elements scaled by cos x are too close to rounding noise to recover y and
+    // z separately.
+    if (cosX > kGimbalCosine) {
         y = std::atan2(r(0, 2), r(2, 2));
         z = std::atan2(r(1, 0), r(1, 1));
     } else {
@@ -81,7 +97,15 @@
     const Vector3 a = Vec::Normalized(from);
     const Vector3 b = Vec::Normalized(to);
     if (a == Vector3(0.0f) || b == Vector3(0.0f)) return Identity();
-    return glm::normalize(glm::rotation(a, b));
+    // For unit vectors this equals 1 + dot(a, b), without the cancellation that the sum with 1
+    // suffers when they are nearly opposite.
+    const Vector3 sum = a + b;
+    const float onePlusCos = 0.5f * glm::dot(sum, sum);
+    // The cross product of opposite vectors is too short to give an axis.
+    if (onePlusCos < Mathf::Epsilon) return HalfTurn(a);
+    // (1 + cos, sin * axis) is the wanted quaternion scaled by 2 cos(angle / 2). The sine keeps tiny
+    // turns that the cosine alone would round away.
+    return Normalize(Quaternion(onePlusCos, glm::cross(a, b)));
 }
 
 Quaternion Quat::Inverse(const Quaternion& q) {
@@ -112,19 +136,24 @@
 
 Quaternion Quat::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    // Avoids dividing by zero and lands exactly on the target.
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshoot.
-    return Slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // Lands exactly on the target once it is within reach. The test for zero avoids dividing by
+    // zero when the limit is negative.
+    if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+    // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit gives a negative t, which
+    // Slerp clamps to 0.
+    return Slerp(from, to, maxDegreesDelta / angle);
 }
 
 float Quat::Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value treats q and -q as equal, and the cap keeps acos in its domain.
-    const float d = std::min(std::fabs(glm::dot(Normalize(a), Normalize(b))), 1.0f);
-    // Differences below roughly 0.16 degrees count as none, so RotateTowards finishes there in one
-    // step.
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    const Quaternion na = Normalize(a);
+    const Quaternion nb = Normalize(b);
+    // Unit quaternions h apart on the 4D sphere have a difference of length 2 sin(h / 2) and a sum
+    // of length 2 cos(h / 2). Unlike acos of the dot product, this stays accurate for tiny angles.
+    const float diff = glm::length(na + (-nb));
+    const float sum = glm::length(na + nb);
+    // Negating one input swaps the two lengths, so ordering them treats q and -q as equal. atan2
+    // gives h / 2, and the rotation angle is 2 h.
+    return 4.0f * std::atan2(std::min(diff, sum), std::max(diff, sum)) * Mathf::Rad2Deg;
 }
 
 }  // namespace engine
